Several middlegame preparation tests state exact amounts for one colour only. The king entry of an uncastled king without heavy pieces, the king shut in by its own rooks and the bishop pair's 44 are checked for White. The shelter table and the fifty-move scale factors are checked only with the sides as written, so no case has Black as the stronger side. A mistake in Black's half of these rules could go unnoticed. Please hold both colours to the same stated amounts in these tests, without writing each position twice, and let a failure say which colour it concerns.

These tests pin the middlegame preparation with literal numbers, and most of those numbers are read from one side. In the castling test the loop over `cases` reads `p.entry(1, KING, "e1") - p.entry(1, KING, "d1")`, which is White's king table. Black gets a single separate check after the loop: the start position with Black to move, e8 minus d8, expected -38. The case without rights and the case without heavy pieces never reach Black.

The same slant shows in the other places. The shut-in rook test reads g1, f1, e1 and d1 from White's king table only. The bishop pair test expects 317 + 5 + 44 for colour 1 and 317 + 5 for colour -1, so only White ever holds the pair. The scale factor test uses the `PULLED_LEVEL0` and `PULLED_LEVEL1` positions, in which White has the queen and the rook against a rook, so Black is never the side ahead.

This matters because the preparation keeps separate tables for each colour. `tableOf` and `kindOf` in `engine/prepare.h` select different storage for 1 and -1, and shared helpers such as `addPassedSquareTerms` compute ranks and directions from the colour. A sign or rank slip that affects only one colour is a natural mistake in code of this shape. A stated amount checked for White alone does not catch it in Black's half.

I could write a black version of each FEN by hand, with black squares and swapped expectations. That doubles the data and invites transcription slips, and a later change of an amount would have to be made twice. `colourMirror` already produces the twin as a FEN with board, side, castling and en-passant fields, and `flip` already maps a square to its mirror. The missing piece is something that reads the twin in the terms of the written position.

So I want a small struct, `SidedPrepared`, derived from `Prepared`, that carries a colour `own`. With `own` equal to 1 it prepares the FEN as written. With `own` equal to -1 it prepares `colourMirror(fen)`, multiplies the colours it is asked for by -1 and flips the squares. A test then loops over `{1, -1}` and keeps its expectations in White's terms. Deriving it, instead of adding a mode to `Prepared`, leaves the other users of `Prepared` as they are.

Take the case `4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w K -` with the expected difference -14, from 5 x (2 - 4) - 4. At present it is prepared once and White's e1 and d1 are compared. With the view it is prepared a second time as `rnbqk2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 b k -`. There, `entry(1, KING, "e1")` reads Black's table at index 116, which is e8, and d1 becomes index 115, which is d8. The expected difference stays -14.

The separate Black check of the start position becomes redundant once the loop covers both colours. The twin of `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` is the same board with `b KQkq -`, which is exactly the FEN that check prepares today. It reads the same two squares from the same table and expects the same -38. I fold it into the loop, so nothing that is verified today is lost.

Shelters need one special case. `NO_SQUARE` is 12, and a plain flip would turn it into 124, so the position with too little material for shelters would fail for its twin even with a correct preparation. The `shelter` accessor therefore returns `NO_SQUARE` unchanged and flips only real squares. It also chooses between `whiteKingShelter` and `blackKingShelter` by the product of `own` and the requested colour.

The last shelter case shows why the table gains from this. Its expectations are b1 for White and d5 for Black. In the twin the advanced king is White's and stands on d4, and the castled-side king is Black's, with its shelter on b8. The accessor reports these as d5 and b1 again, so the same row now also tests a white king in the middle of the board. Today no twin is read there, and the row has only its written colours.

For the rooks the amounts are -6 x 2 on g1, -6 x 3 - 100 on f1 and -6 x 4 - 100 on e1. In the twin these are Black's g8, f8 and e8, so the rule about the lowest qualifying rook is checked on the eighth rank too. The second position, where the scan stops at a file without a pawn, goes through the same loop. Its f1 then stands for Black's f8 without the -100, while e1 and d1 still carry it because of the rook in the other corner.

The bishop pair and the scale factor use only kind values and flags. For the pair, White's 366 and Black's 322 become Black's 366 and White's 322 in the twin, while `heavyPieces` stays 0 in either reading. For `PULLED_LEVEL0` at 30 reversible plies the factor is 28, so a rook is worth (511 x 28 + 32) >> 6, which is 224, for both colours. The twin gives the queen and rook to Black and must reach the same level and factor.

One known asymmetry limits where this approach is valid. The comment right after `flip` says that near a king shelter, with queens on, the storm and tropism terms are placed by the same centring for both kings. I therefore use the view only for king entries, shelters, kind values and flags, not for knight or bishop entries near a king. The king tables are probably outside that exception, since the comment speaks of terms that draw other pieces toward the kings.

A failure must say which reading it belongs to, because the expectation line is now shared. A short `sidedTrace` helper builds the text for `SCOPED_TRACE` from the written FEN and either "as written" or "colour-mirrored". The scale factor test keeps its reversible count in the trace as well. Naming the written FEN instead of the mirrored one keeps the message easy to find in the case tables.

The view sits directly after `flip`, since it needs both `flip` and `colourMirror` and every test that uses it comes later. Each iteration constructs a fresh object on the same static board, just as the present loops do for successive cases. No new include is needed, and the preparation itself does not change. What the tests should pin down is the stated amount for each colour in turn, so I leave every literal expectation at its present value.

@@ -92,6 +92,33 @@
 }
 
 int32_t flip(int32_t s) { return s ^ 0x70; }
+
+// A position whose amounts are stated once and checked for either colour: with own = 1 it is
+// prepared as written; with own = -1 its colour-mirrored twin is prepared, and colours, squares
+// and shelters are translated, so that colour 1 on e1 reads Black's e8 of the twin.
+struct SidedPrepared : Prepared {
+    int32_t own;
+    SidedPrepared(SearchBoard* b, int32_t colour) : Prepared(b), own(colour) {}
+
+    void middlegame(const std::string& fen, int32_t reversibleCount = 0) {
+        Prepared::middlegame(own > 0 ? fen : colourMirror(fen), reversibleCount);
+    }
+    int32_t entry(int32_t colour, int32_t type, const char* name) const {
+        const int32_t s = square(name);
+        return tableOf(board, own * colour, type)[own > 0 ? s : flip(s)];
+    }
+    int32_t kindValue(int32_t colour, int32_t type) const { return Prepared::kindValue(own * colour, type); }
+    // The shelter in the terms of the written position; NO_SQUARE has no mirror square.
+    int32_t shelter(int32_t colour) const {
+        const int32_t s = own * colour > 0 ? tables().whiteKingShelter : tables().blackKingShelter;
+        return own > 0 || s == NO_SQUARE ? s : flip(s);
+    }
+};
+
+// Names the written position and the reading of it that a failing check belongs to.
+std::string sidedTrace(const std::string& fen, int32_t own) {
+    return fen + (own > 0 ? " as written" : " colour-mirrored");
+}
 
 // Within three files of a king shelter, with queens on, the storm and tropism terms near the
 // two kings are placed by the same (not mirrored) centring of the king table: the one place
@@ -376,14 +403,15 @@
         // Queen but no heavy pieces (black has no piece): F = 5, P = 4: 5 x (2 - 4) - 4 = -14.
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w K -", -14},
     };
+    // Mirrored, the difference is Black's e8 - d8.
     for (const Case& c : cases) {
-        Prepared p(&boardA);
-        p.middlegame(c.fen);
-        EXPECT_EQ(p.entry(1, KING, "e1") - p.entry(1, KING, "d1"), c.expected) << c.fen;
-    }
-    Prepared p(&boardA);
-    p.middlegame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-    EXPECT_EQ(p.entry(-1, KING, "e8") - p.entry(-1, KING, "d8"), -38);
+        for (int32_t own : {1, -1}) {
+            SCOPED_TRACE(sidedTrace(c.fen, own));
+            SidedPrepared p(&boardA, own);
+            p.middlegame(c.fen);
+            EXPECT_EQ(p.entry(1, KING, "e1") - p.entry(1, KING, "d1"), c.expected);
+        }
+    }
 }
 
 TEST(MiddlegameCastling, ShelterSquaresFollowRightsAndKingSquares) {
@@ -403,16 +431,23 @@
         {"r6r/pppq1ppp/2nbbn2/3k4/8/2NBBN2/PPPQ1PPP/R1K4R w - -", "b1", "d5"},
     };
     for (const Case& c : cases) {
-        Prepared p(&boardA);
-        p.middlegame(c.fen);
-        EXPECT_EQ(p.tables().whiteKingShelter, square(c.white)) << c.fen;
-        EXPECT_EQ(p.tables().blackKingShelter, square(c.black)) << c.fen;
+        for (int32_t own : {1, -1}) {
+            SCOPED_TRACE(sidedTrace(c.fen, own));
+            SidedPrepared p(&boardA, own);
+            p.middlegame(c.fen);
+            EXPECT_EQ(p.shelter(1), square(c.white));
+            EXPECT_EQ(p.shelter(-1), square(c.black));
+        }
     }
     // At most queen + rook + bishop of material: no shelters.
-    Prepared p(&boardA);
-    p.middlegame("r3k3/pppp1ppp/8/8/8/8/PPPP1PPP/3QK3 w - -");
-    EXPECT_EQ(p.tables().whiteKingShelter, NO_SQUARE);
-    EXPECT_EQ(p.tables().blackKingShelter, NO_SQUARE);
+    const char* fen = "r3k3/pppp1ppp/8/8/8/8/PPPP1PPP/3QK3 w - -";
+    for (int32_t own : {1, -1}) {
+        SCOPED_TRACE(sidedTrace(fen, own));
+        SidedPrepared p(&boardA, own);
+        p.middlegame(fen);
+        EXPECT_EQ(p.shelter(1), NO_SQUARE);
+        EXPECT_EQ(p.shelter(-1), NO_SQUARE);
+    }
 }
 
 TEST(MiddlegameCastling, RegionMapsGroupTheCornersOnlyWithQueens) {
@@ -483,20 +518,24 @@
 // Rooks on g1 and h1 with pawns on both files: the scan from h1 keeps the last qualifying
 // square, g1, so e1 and f1 (not g1) carry the -100 of a king without castling rights.
 TEST(MiddlegameRooks, TheLowestQualifyingRookShutsTheKingIn) {
-    Prepared p(&boardA);
-    p.middlegame("r2qk2r/ppp2ppp/2nbbn2/3pp3/3PP3/2NB1N2/PP1Q1PPP/R4KRR w - -");
-    ASSERT_EQ(p.tables().heavyPieces, 1);
-    // F = -6 with KM row 0 {2,2,3,4,4,3,2,2}.
-    EXPECT_EQ(p.entry(1, KING, "g1"), -6 * 2);
-    EXPECT_EQ(p.entry(1, KING, "f1"), -6 * 3 - 100);
-    EXPECT_EQ(p.entry(1, KING, "e1"), -6 * 4 - 100);
-
-    // A rook on a file without a pawn gives up the scan: nothing is shut in on that side.
-    Prepared q(&boardB);
-    q.middlegame("r2qk2r/ppp2pp1/2nbbn2/3pp3/3PP3/2NB1N2/PP1Q1PP1/R4KRR w - -");
-    EXPECT_EQ(q.entry(1, KING, "f1"), -6 * 3);
-    EXPECT_EQ(q.entry(1, KING, "e1"), -6 * 4 - 100);  // the a1 rook still shuts in b1..e1
-    EXPECT_EQ(q.entry(1, KING, "d1"), -6 * 4 - 100);
+    // Mirrored, the same holds for Black's rooks on g8 and h8.
+    for (int32_t own : {1, -1}) {
+        SCOPED_TRACE(sidedTrace("rooks on g1 and h1", own));
+        SidedPrepared p(&boardA, own);
+        p.middlegame("r2qk2r/ppp2ppp/2nbbn2/3pp3/3PP3/2NB1N2/PP1Q1PPP/R4KRR w - -");
+        ASSERT_EQ(p.tables().heavyPieces, 1);
+        // F = -6 with KM row 0 {2,2,3,4,4,3,2,2}.
+        EXPECT_EQ(p.entry(1, KING, "g1"), -6 * 2);
+        EXPECT_EQ(p.entry(1, KING, "f1"), -6 * 3 - 100);
+        EXPECT_EQ(p.entry(1, KING, "e1"), -6 * 4 - 100);
+
+        // A rook on a file without a pawn gives up the scan: nothing is shut in on that side.
+        SidedPrepared q(&boardB, own);
+        q.middlegame("r2qk2r/ppp2pp1/2nbbn2/3pp3/3PP3/2NB1N2/PP1Q1PP1/R4KRR w - -");
+        EXPECT_EQ(q.entry(1, KING, "f1"), -6 * 3);
+        EXPECT_EQ(q.entry(1, KING, "e1"), -6 * 4 - 100);  // the a1 rook still shuts in b1..e1
+        EXPECT_EQ(q.entry(1, KING, "d1"), -6 * 4 - 100);
+    }
 }
 
 // ---- active kings, draw levels, pull ---------------------------------------------------------
@@ -543,11 +582,15 @@
 }
 
 TEST(MiddlegameDraws, BishopPairIsWorth44WithoutTheFullMiddlegame) {
-    Prepared p(&boardA);
-    p.middlegame("r3k2r/pp3ppp/2n1b3/8/8/2B1B3/PP3PPP/R3K2R w KQkq -");
-    EXPECT_EQ(p.tables().heavyPieces, 0);
-    EXPECT_EQ(p.kindValue(1, BISHOP), 317 + 5 + 44);
-    EXPECT_EQ(p.kindValue(-1, BISHOP), 317 + 5);
+    const char* fen = "r3k2r/pp3ppp/2n1b3/8/8/2B1B3/PP3PPP/R3K2R w KQkq -";
+    for (int32_t own : {1, -1}) {
+        SCOPED_TRACE(sidedTrace(fen, own));
+        SidedPrepared p(&boardA, own);
+        p.middlegame(fen);
+        EXPECT_EQ(p.tables().heavyPieces, 0);
+        EXPECT_EQ(p.kindValue(1, BISHOP), 317 + 5 + 44);
+        EXPECT_EQ(p.kindValue(-1, BISHOP), 317 + 5);
+    }
 }
 
 TEST(MiddlegameDraws, FiftyMovePullExceptInTheFullMiddlegame) {
@@ -589,15 +632,18 @@
         {PULLED_LEVEL1, 150, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " reversible " + std::to_string(c.reversible));
-        Prepared p(&boardA);
-        p.middlegame(c.fen, c.reversible);
-        ASSERT_GT(p.board->nonPawnMaterial, endgameMaterialLimit);
-        ASSERT_EQ(p.tables().heavyPieces, 0);
-        EXPECT_EQ(p.tables().drawishLevel, c.level);
-        EXPECT_EQ(p.kindValue(1, ROOK), (511 * c.factor + 32) >> 6);
-        EXPECT_EQ(p.kindValue(-1, ROOK), (511 * c.factor + 32) >> 6);
-        EXPECT_EQ(p.kindValue(1, KING), 14000);
+        // Mirrored, Black has the queen and the rook.
+        for (int32_t own : {1, -1}) {
+            SCOPED_TRACE(sidedTrace(c.fen, own) + " reversible " + std::to_string(c.reversible));
+            SidedPrepared p(&boardA, own);
+            p.middlegame(c.fen, c.reversible);
+            ASSERT_GT(p.board->nonPawnMaterial, endgameMaterialLimit);
+            ASSERT_EQ(p.tables().heavyPieces, 0);
+            EXPECT_EQ(p.tables().drawishLevel, c.level);
+            EXPECT_EQ(p.kindValue(1, ROOK), (511 * c.factor + 32) >> 6);
+            EXPECT_EQ(p.kindValue(-1, ROOK), (511 * c.factor + 32) >> 6);
+            EXPECT_EQ(p.kindValue(1, KING), 14000);
+        }
     }
 }
 
